The sound tests feed the mixer sources that hold one level for the whole of a fill, so the WAV checks cannot tell one frame of a stretch from the next. If the host repeated a frame, dropped one or swapped two inside a stretch, the recording would probably look the same. I want the recording checked with sources whose level changes from frame to frame, for mixing-format and 16-bit buffers, and with one buffer of each kind playing together. A slip of a single frame should fail the test. The existing checks must keep their meaning.

Both fill callbacks write the same pair of values into every frame they are asked for. `fillMixing` stores `s->left` and `s->right` at each index, and `fill16` stores the same two fields cast to `i16`. The comparison side matches this: a `Stretch` is one left and one right level, and `expectStretches` passes those two numbers to the output stage model for each frame of the stretch.

That is enough to check levels, volumes and the boundaries between stretches, but it says nothing about order inside a stretch. When all frames handed over by a source are equal, any rearrangement of them is equal too. A host that played a chunk twice and skipped the next one would hand the output stage the same sequence of sums, and the file would come out the same. So the gap is in the test signal, not in the tolerance or in the way the file is read.

The remedy is a source whose level moves with each frame. I give `Source` two step fields, `leftStep` and `rightStep`, which are zero by default. The level of a frame is the starting level plus the step times the number of that frame, counted over all the fills so far. With a step of zero the formula returns the starting level, so a source that sets no step writes what it writes today.

The frame number has to run on from one callback to the next, otherwise each fill would restart the ramp and a jump between fills would be part of the signal. `fillMixing` already adds `info->frameCount` to `s->frames`, and `fetch_add` returns the count before the addition, which is the number of the first frame of this fill. I only need to keep that result. No second counter is needed.

`fill16` does not count frames at present, so it gets a running number too. It starts from `s->frames`, advances through the first region and then the second, and is stored back at the end. A region whose piece is NULL is skipped by the existing `out &&` condition, and the number does not advance for it. The silent path returns earlier, so silence leaves the ramp where it stands. That is the sensible meaning, since the callback writes no frames of its own there.

An obvious alternative is to let the callback increase `left` and `right` themselves after each frame. I prefer not to do that. The test's own thread sets those fields, and a callback that also wrote them would blur which thread owns them. Deriving the level from the counter leaves the configured levels alone.

The arithmetic needs some care. Mixing-format samples are `i32` with full scale at 1 << 31, and the ramp I want spans nearly the whole range. A step of 27 << 16 taken 2204 times is 59508 << 16, which does not fit in 32 bits although the final level does. So the product and the sum are formed in `i64`, and only the result is narrowed to `i32`.

The size of the step follows from the tolerance. The output stage divides the sum by nine for headroom, and `expectStretches` accepts a difference of 1. A step of 27 in 16-bit units is therefore 3 in the file, which stays outside the tolerance even after rounding on both sides. A small step such as 4 would move the file by less than half a unit per frame, and a single lost frame would pass unnoticed. Starting at -30000 and rising by 27, the last of 2205 frames stands at 29508, so one stretch of 50 ms uses the range without leaving it.

Take the left channel of such a voice as an example. The first frame has level -30000, and the model gives -3333. The second has level -29973, and with the little that the AC coupling has taken up by then, the model gives -3327. If the host repeated the first frame, the file would hold about -3330 there, which is 3 off and fails. With a constant level, as in the present callbacks, the repeated frame is the same number as the frame it displaces, so the comparison has nothing to find.

On the expected side, `Stretch` gets the same two steps, again zero by default, so that an initializer with only two levels still means a constant stretch. `expectStretches` counts frames from the start of each stretch and adds the step times that count to the level. The model is still carried across stretches, which matters because the coupling remembers what came before. The comment above `Stretch` speaks of constant levels, so it has to change as well.

The first new test plays each kind of buffer alone. A mixing-format voice ramps for 50 ms of virtual time, split into sleeps of 20 and 30 ms so that the ramp has to continue from one fill to a later one. I also check that there was more than one call and that exactly 2205 frames were asked for. Then the voice is stopped and a 16-bit buffer ramps the other way for another 50 ms. Left and right run in opposite directions in both stretches, so exchanged channels are caught too.

The second test is about two buffers at once, since either of them could be in order by itself and still be mixed one frame out of step with the other. After an opening stretch of silence, both are started at the same point of virtual time. On the left their ramps are opposite and cancel to zero at every frame, so a slip of one against the other leaves 3 in the file. On the right both ramps rise together, from -60000 in steps of 54, so a slip common to both shows up there as 6. Both buffers are at full volume, because at a third of it a one-frame slip of the 16-bit buffer would fall to 1 and hide in the tolerance. The sum divided by nine stays below 7000 in size, so nothing is clipped.

I leave out a buffer that is stopped and then started again, because whether the host promises to resume it would first have to be checked. I also make no claim about how many frames a 16-bit buffer is asked for. The host may probably choose its own region sizes, and what matters is that the frames it plays are in order.

Each new test should shut the host down before reading the file, because the recording is finished only then, and should assert the number of frames before comparing them. `expectStretches` indexes the vector directly, so a short file has to end the test at the size check rather than run past the end. All sleeps are multiples of 10 ms, which are whole numbers of frames at 44100 Hz, so the expected length needs no rounding rule.

@@ -28,19 +28,28 @@
     std::atomic<u32> largestRequest{0};
     std::thread::id caller = std::this_thread::get_id();  // the test's own thread
     std::atomic<long> callsOnCaller{0};
+    // Added to the levels from each written frame to the next, over all the fills.
+    i32 leftStep = 0, rightStep = 0;
+
+    i32 leftAt(u64 frame) const { return levelAt(left, leftStep, frame); }
+    i32 rightAt(u64 frame) const { return levelAt(right, rightStep, frame); }
+    // In 64 bits: a ramp across the whole range is longer than an i32 can hold.
+    static i32 levelAt(i32 level, i32 step, u64 frame) {
+        return static_cast<i32>(level + static_cast<i64>(step) * static_cast<i64>(frame));
+    }
 };
 
 int fillMixing(void *context, void *samples, SoundRegions *, const SoundFillInfo *info) {
     auto *s = static_cast<Source *>(context);
     s->calls.fetch_add(1);
     if (std::this_thread::get_id() == s->caller) s->callsOnCaller.fetch_add(1);
-    s->frames.fetch_add(info->frameCount);
+    u64 first = s->frames.fetch_add(info->frameCount);
     if (info->frameCount > s->largestRequest.load()) s->largestRequest.store(info->frameCount);
     EXPECT_EQ(info->sampleRate, kRate);
     auto *out = static_cast<i32 *>(samples);
     for (u32 i = 0; i < info->frameCount; ++i) {
-        out[2 * i] = s->left;
-        out[2 * i + 1] = s->right;
+        out[2 * i] = s->leftAt(first + i);
+        out[2 * i + 1] = s->rightAt(first + i);
     }
     return s->result;
 }
@@ -53,13 +62,15 @@
         hostSoundSilence(s->handle, regions);
         return 1;
     }
+    u64 frame = s->frames.load();  // runs on from the first piece to the second
     for (int p = 0; p < 2; ++p) {
         auto *out = static_cast<i16 *>(regions->piece[p]);
-        for (u32 i = 0; out && i < regions->bytes[p] / 4; ++i) {
-            out[2 * i] = static_cast<i16>(s->left);
-            out[2 * i + 1] = static_cast<i16>(s->right);
+        for (u32 i = 0; out && i < regions->bytes[p] / 4; ++i, ++frame) {
+            out[2 * i] = static_cast<i16>(s->leftAt(frame));
+            out[2 * i + 1] = static_cast<i16>(s->rightAt(frame));
         }
     }
+    s->frames.store(frame);
     return 1;
 }
 
@@ -89,9 +100,11 @@
     return frames;
 }
 
-// Stretches of constant source levels, one after the other from the start of the file.
+// Stretches of source levels, one after the other from the start of the file:
+// constant, or changing by a step from each frame of the stretch to the next.
 struct Stretch {
     double left, right;
+    double leftStep = 0, rightStep = 0;
 };
 
 // Each frame is what the output stage makes of the stretch's levels, to within rounding.
@@ -99,9 +112,11 @@
     OutputStageModel left, right;
     std::size_t i = 0;
     for (const Stretch &s : stretches) {
+        const std::size_t start = i;
         for (std::size_t end = i + length; i < end; ++i) {
-            ASSERT_NEAR(frames[i].left, left.pass(s.left), 1) << "frame " << i;
-            ASSERT_NEAR(frames[i].right, right.pass(s.right), 1) << "frame " << i;
+            const double n = static_cast<double>(i - start);
+            ASSERT_NEAR(frames[i].left, left.pass(s.left + s.leftStep * n), 1) << "frame " << i;
+            ASSERT_NEAR(frames[i].right, right.pass(s.right + s.rightStep * n), 1) << "frame " << i;
         }
     }
     EXPECT_EQ(i, frames.size());
@@ -197,6 +212,80 @@
     EXPECT_EQ(f[5 * 2205].right, -32768);
 }
 
+// Levels that change by 27 a frame, which is 3 in the file: a frame lost,
+// repeated or out of its place is outside the tolerance of 1.
+TEST(Sound, WavSinkKeepsEveryFrameInItsPlace) {
+    TestHostOptions options;
+    options.sound = LinuxSoundSink::Wav;
+    TestHost host(options);
+
+    Source voice;
+    voice.left = -30000 << 16;
+    voice.right = 30000 << 16;
+    voice.leftStep = 27 << 16;
+    voice.rightStep = -27 << 16;
+    u32 a = hostCreateSoundBuffer(nullptr, 0);
+    ASSERT_NE(a, 0u);
+    hostSetSoundCallback(a, fillMixing, &voice);
+    ASSERT_EQ(hostStartSound(a), 1);
+    hostSleep(20);  // in two parts: the ramp runs on from one fill to a later one
+    hostSleep(30);
+    hostStopSound(a);
+    EXPECT_GT(voice.calls.load(), 1);
+    EXPECT_EQ(voice.frames.load(), 2205u);
+
+    Source cd;
+    cd.left = 30000;
+    cd.right = -30000;
+    cd.leftStep = -27;
+    cd.rightStep = 27;
+    u32 b = hostCreateSoundBuffer(&kCdFormat, 0);
+    ASSERT_NE(b, 0u);
+    hostSetSoundCallback(b, fill16, &cd);
+    hostSetSoundVolume(b, 93, 1);
+    ASSERT_EQ(hostStartSound(b), 1);
+    hostSleep(50);
+    linuxHostShutdown();
+
+    std::string header;
+    std::vector<Frame> f = readWav(host.wavPath(), &header);
+    ASSERT_EQ(f.size(), 2u * 2205);
+    expectStretches(f, 2205, {{-30000, 30000, 27, -27}, {30000, -30000, -27, 27}});
+}
+
+// Opposite ramps cancel on the left only while both buffers are in step; on
+// the right the ramps add up, so a slip common to both shows there.
+TEST(Sound, WavSinkMixesBuffersInStep) {
+    TestHostOptions options;
+    options.sound = LinuxSoundSink::Wav;
+    TestHost host(options);
+
+    Source voice, cd;
+    voice.left = voice.right = -30000 << 16;
+    voice.leftStep = voice.rightStep = 27 << 16;
+    cd.left = 30000;
+    cd.right = -30000;
+    cd.leftStep = -27;
+    cd.rightStep = 27;
+    u32 a = hostCreateSoundBuffer(nullptr, 0);
+    u32 b = hostCreateSoundBuffer(&kCdFormat, 0);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    hostSetSoundCallback(a, fillMixing, &voice);
+    hostSetSoundCallback(b, fill16, &cd);
+    hostSetSoundVolume(b, 93, 1);
+    hostSleep(50);  // not started: the ramps have not begun
+    ASSERT_EQ(hostStartSound(a), 1);
+    ASSERT_EQ(hostStartSound(b), 1);
+    hostSleep(50);
+    linuxHostShutdown();
+
+    std::string header;
+    std::vector<Frame> f = readWav(host.wavPath(), &header);
+    ASSERT_EQ(f.size(), 2u * 2205);
+    expectStretches(f, 2205, {{0, 0}, {0, -60000, 0, 54}});
+}
+
 TEST(Sound, FormatsOtherThanTheOutputAreRefused) {
     TestHost host;
     SoundFormat mono = kCdFormat;
